The core log and task timing tests leave several promises of the logging and clock headers unchecked. Nothing exercises VELL_CORE_LOG, ShouldLog with the performance switch or without a sink, levels outside the listed ones, or console lines under a raised threshold. Nothing reads the wall and monotonic clocks directly, runs a timer with the switch off, or destroys a timer well after its task ended. A regression there could flood the output or distort timings unnoticed. Please cover these cases, along with task arguments and platform names in the timing record, without loosening any existing check.

The tests around these places check that lines arrive at the sink or on standard output, but they say little about the decisions made before that. The header promises that callers can ask ShouldLog first and that nothing is formatted for a level the sink does not take. Engine code probably relies on that promise through VELL_CORE_LOG, so the macro deserves a test of its own.

The macro is easy to pin down because its expansion is simple: it calls ShouldLog and calls PrintLog only when that returns true. A counter incremented in the argument list shows whether the arguments are evaluated. A new sink has the threshold kLogLevelError, so a warning leaves the counter at 0 and the sink empty. An error raises the counter to 1 and delivers "n1" with the tag "VellCore" and the caller's line number.

The macro also differs from PrintLog when no sink is installed. The neighbouring expectation shows PrintLog writing "&lt;VellCore:Info|f:12&gt; m" to standard output in that state. The macro must stay silent there, because ShouldLog is documented to require an installed sink. I want that difference written down, since somebody could easily take the two entry points for equivalent and swap them.

For ShouldLog itself, the interesting value is the threshold. With kLogLevelWarn as the threshold, debug and info are refused, while warn and error are accepted, so a comparison that slips from "at or above" to "above" fails at once. The performance level needs separate treatment: its value is 9, which lies above a threshold of kLogLevelDebug, yet it has to be refused until the switch is on. Turning the switch on must not let a warning past an error threshold either.

Levels outside the LogLevel enumeration have their own documented rule: they pass through to the sink, and the core never prints them. I use level 7 with a sink that declines the line, because declining is what normally sends a line to standard output. The sink should then hold one line with level 7, and the captured output should be empty. This expectation rests on the header comment, so it fixes the documented behaviour and not a detail I have traced through the implementation.

The long message test currently formats a bare "%s", so the long string is the last thing in the output. A formatter that needs a second pass for long text could still go wrong with an argument that follows the string. I add a call with the format "[%s] %d" for the same lengths, which at 4095 characters already exceeds the boundary. The expected text is the string in brackets followed by " 7", and it must arrive whole.

The console mapping is checked with its table of levels, but a script line also has to respect the sink's threshold. With the default threshold, console level 2 becomes a warning and must be dropped, and level 5 becomes info and must be dropped too. Levels 3 and 0 both map to errors and must arrive. Lowering the threshold to kLogLevelWarn then lets level 2 through and still keeps level 5 out.

The timing fixture steps a wall clock that starts at 1700000000123456 microseconds, but the clock functions deserve a direct check as well. wallMillis should return 1700000000123 at that point. Adding 543 microseconds gives a fraction of 123999, which must still read as millisecond 123, and one more microsecond must move it to 124. A rounding implementation would already fail at the 999 step.

The monotonic clock has its own source, and TimePoint::Now is documented as reading it. I give the fixture a nowNanos value beside nowMicros and install the source only in the clock test, since the other timing tests have no need of it. Advancing the wall clock must leave the monotonic reading at 42, and adding 8 nanoseconds must make it 50. The lambda captures the fixture, so TearDown has to remove this source together with the wall source. I prefer clearing both there to clearing one at the end of the test, because TearDown also runs after a failed assertion.

The end of the record test turns the switch off, expects an empty string and turns it on again without looking at the result. I keep the record that comes back and compare it with a second reading taken 50 ms later. The timer has already ended by then, so the stored times should give identical text. The header also says the record is empty without a sink, so I detach the sink, check for an empty string and attach it again before the timers are destroyed.

The switch should also silence a timer for its whole life. A timer that is started, runs 7 ms, ends and is destroyed with the switch off must leave both the sink and standard output empty. Checking standard output matters, because a line that the log treats as declined instead of handled would show up there. The level checks on the start, end and slow-destruction lines support the same point: they travel as kLogLevelPerformance, so the switch governs them.

The record also carries a platform and the task arguments. The constructor documents 1 as "JSEngine" and any other value as "VellCore", so I use 2 to show that the second name is not tied to 0. For setArgs, I expect "w=100" inside the quotes of the "args" field. That is an inference from the field name and the setter, and the value contains no characters that would raise a question of escaping.

The last case is a timer that ended long before it is destroyed. The present slow case leaves its task open, so the destructor has to close it. In the new case the task waits 3 ms, runs 7 ms and then the timer lives another 20 ms. The record must report an execTime of 7 and a waitTime of 3, with taskEnd 10 ms and the destructor 30 ms after construction. If destruction closed the task a second time, execTime would become 27, and the prefix check would catch it.

I considered a separate file for the clock checks, but they need the same fixture and the same cleanup, so they belong beside the timing tests. The description at the top then has to mention the macro and both clocks. The existing expectations keep their values, and the new ones use literal numbers and exact text wherever the result is determined. Apart from the two readings compared with each other, for records that contain a task id, I compare only the leading part and the individual fields.

@@ -1,5 +1,5 @@
-// The core log (sink thresholds, the standard-output fallback, long messages, console levels) and task
-// timing on a virtual clock.
+// The core log (sink thresholds, the performance switch, the logging macro, the standard-output
+// fallback, long messages, console levels), the replaceable clocks, and task timing on a virtual clock.
 #include <string>
 #include <vector>
 
@@ -39,9 +39,10 @@
     // fixture goes away.
     void TearDown() override {
         vell::base::LogImplement::getLog().setSink(nullptr);
-        // An empty function removes the wall source. TaskTiming installs one that captures its
-        // fixture, which must not be called after that fixture is destroyed.
+        // An empty function removes a clock source. The TaskTiming tests install sources that
+        // capture their fixture, which must not be called after that fixture is destroyed.
         CoreClock::setWallSource({});
+        CoreClock::setMonotonicSource({});
     }
     RecordingSink sink;
 };
@@ -53,6 +54,31 @@
     PrintLog(kLogLevelError, "VellCore", "g", 3, "n%d", 7);
     PrintLog(kLogLevelPerformance, "VellCore", "f", 12, "%s", "not printed");
     EXPECT_EQ(testing::internal::GetCapturedStdout(), "<VellCore:Info|f:12> m\n<VellCore:Error|g:3> n7\n");
+}
+
+TEST_F(CoreLog, MacroFormatsOnlyAcceptedLines) {
+    // The counter shows whether the macro evaluated its arguments. A new sink takes errors only.
+    int evaluated = 0;
+    VELL_CORE_LOG(kLogLevelWarn, "macro", "n%d", ++evaluated);
+    EXPECT_EQ(evaluated, 0);
+    EXPECT_TRUE(sink.lines.empty());
+
+    const unsigned long macroLine = __LINE__ + 1;
+    VELL_CORE_LOG(kLogLevelError, "macro", "n%d", ++evaluated);
+    EXPECT_EQ(evaluated, 1);
+    ASSERT_EQ(sink.lines.size(), 1u);
+    EXPECT_EQ(sink.lines[0].level, kLogLevelError);
+    EXPECT_EQ(sink.lines[0].tag, "VellCore");
+    EXPECT_EQ(sink.lines[0].file, "macro");
+    EXPECT_EQ(sink.lines[0].line, macroLine);
+    EXPECT_EQ(sink.lines[0].message, "n1");
+
+    // Unlike a direct PrintLog, the macro is silent when no sink is installed.
+    vell::base::LogImplement::getLog().setSink(nullptr);
+    testing::internal::CaptureStdout();
+    VELL_CORE_LOG(kLogLevelError, "macro", "n%d", ++evaluated);
+    EXPECT_EQ(testing::internal::GetCapturedStdout(), "");
+    EXPECT_EQ(evaluated, 1);
 }
 
 TEST_F(CoreLog, SinkThresholdAndDeclinedLines) {
@@ -80,6 +106,38 @@
     EXPECT_TRUE(ShouldLog(kLogLevelError));
 }
 
+TEST_F(CoreLog, ShouldLogFollowsThresholdAndSwitch) {
+    sink.setThreshold(kLogLevelWarn);
+    EXPECT_FALSE(ShouldLog(kLogLevelDebug));
+    EXPECT_FALSE(ShouldLog(kLogLevelInfo));
+    EXPECT_TRUE(ShouldLog(kLogLevelWarn)) << "the threshold itself is accepted";
+    EXPECT_TRUE(ShouldLog(kLogLevelError));
+
+    // The performance level is numerically above this threshold, but the switch decides.
+    sink.setThreshold(kLogLevelDebug);
+    EXPECT_FALSE(ShouldLog(kLogLevelPerformance));
+    sink.setPerformanceSwitch(true);
+    EXPECT_TRUE(ShouldLog(kLogLevelPerformance));
+    sink.setThreshold(kLogLevelError);
+    EXPECT_FALSE(ShouldLog(kLogLevelWarn)) << "the switch does not open other levels";
+
+    vell::base::LogImplement::getLog().setSink(nullptr);
+    for (int32_t level : {kLogLevelDebug, kLogLevelInfo, kLogLevelWarn, kLogLevelError, kLogLevelPerformance}) {
+        EXPECT_FALSE(ShouldLog(level)) << "no sink, level " << level;
+    }
+}
+
+TEST_F(CoreLog, UnlistedLevelReachesOnlyTheSink) {
+    // Level 7 is not in LogLevel. The sink declines the line, and the core still must not print it.
+    sink.handled = false;
+    testing::internal::CaptureStdout();
+    PrintLog(7, "VellCore", "f", 2, "%s", "custom");
+    EXPECT_EQ(testing::internal::GetCapturedStdout(), "");
+    ASSERT_EQ(sink.lines.size(), 1u);
+    EXPECT_EQ(sink.lines[0].level, 7);
+    EXPECT_EQ(sink.lines[0].message, "custom");
+}
+
 TEST_F(CoreLog, LongMessagesReachTheSinkWhole) {
     sink.setThreshold(kLogLevelDebug);
     // The lengths lie around a 4096-byte boundary: 4095 characters and the terminator fill it
@@ -89,6 +147,9 @@
         PrintLog(kLogLevelDebug, "VellCore", "f", 1, "%s", message.c_str());
         ASSERT_FALSE(sink.lines.empty());
         EXPECT_EQ(sink.lines.back().message, message);
+        // An argument after the long one must survive as well.
+        PrintLog(kLogLevelDebug, "VellCore", "f", 1, "[%s] %d", message.c_str(), 7);
+        EXPECT_EQ(sink.lines.back().message, "[" + message + "] 7");
     }
 }
 
@@ -126,6 +187,26 @@
     }
 }
 
+TEST_F(CoreLog, ConsoleLinesObeyTheThreshold) {
+    // The default threshold takes errors only: 2 (warn) and 5 (info) are dropped, 1 and 4 write
+    // nothing at any threshold.
+    for (int32_t console : {1, 2, 4, 5}) {
+        Vell::LogUtil::ConsoleLogPrint(console, "jsLog", "quiet");
+    }
+    EXPECT_TRUE(sink.lines.empty());
+    for (int32_t console : {3, 0}) {
+        Vell::LogUtil::ConsoleLogPrint(console, "jsLog", "loud");
+    }
+    EXPECT_EQ(sink.lines.size(), 2u);
+
+    sink.lines.clear();
+    sink.setThreshold(kLogLevelWarn);
+    Vell::LogUtil::ConsoleLogPrint(5, "jsLog", "info");
+    Vell::LogUtil::ConsoleLogPrint(2, "jsLog", "warn");
+    ASSERT_EQ(sink.lines.size(), 1u);
+    EXPECT_EQ(sink.lines[0].message, "warn");
+}
+
 class TaskTiming : public CoreLog {
 protected:
     void SetUp() override {
@@ -141,6 +222,8 @@
     // Microseconds that are not a whole millisecond: the trailing 456 is cut off, and the records
     // show 1700000000123.
     int64_t nowMicros = 1700000000123456;
+    // Read only by a test that installs a monotonic source.
+    int64_t nowNanos = 42;
 };
 
 TEST_F(TaskTiming, FormatDataRecord) {
@@ -170,6 +253,8 @@
               "VellCore taskName is AddElement : instanceId 12 : m_task_id_ " + id + ": taskEnd");
     EXPECT_EQ(sink.lines[1].tag, "12");
     EXPECT_EQ(sink.lines[1].file, "time_calculator");
+    EXPECT_EQ(sink.lines[0].level, kLogLevelPerformance);
+    EXPECT_EQ(sink.lines[1].level, kLogLevelPerformance);
 
     vell::base::TimeCalculator script(1, std::string(2000, 'n'), "12", 2);
     // The name alone is 2000 characters, so the record is cut to 1023, which with a terminator
@@ -178,6 +263,54 @@
     sink.setPerformanceSwitch(false);
     EXPECT_EQ(timer.formatData(), "");
     sink.setPerformanceSwitch(true);
+    // The task has ended, so its record no longer depends on when it is read.
+    const std::string record = timer.formatData();
+    EXPECT_NE(record, "");
+    advanceMillis(50);
+    EXPECT_EQ(timer.formatData(), record);
+    vell::base::LogImplement::getLog().setSink(nullptr);
+    EXPECT_EQ(timer.formatData(), "") << "no sink, no record";
+    vell::base::LogImplement::getLog().setSink(&sink);
+}
+
+TEST_F(TaskTiming, ClocksReadTheirOwnSources) {
+    EXPECT_EQ(CoreClock::wallMicros(), 1700000000123456);
+    EXPECT_EQ(CoreClock::wallMillis(), 1700000000123);
+    nowMicros += 543;
+    EXPECT_EQ(CoreClock::wallMillis(), 1700000000123) << "999 microseconds are cut off, not rounded";
+    nowMicros += 1;
+    EXPECT_EQ(CoreClock::wallMillis(), 1700000000124);
+
+    CoreClock::setMonotonicSource([this] { return nowNanos; });
+    advanceMillis(1);
+    EXPECT_EQ(CoreClock::monotonicNanos(), 42) << "the wall clock does not move it";
+    EXPECT_EQ(vell::base::TimePoint::Now(), 42);
+    nowNanos += 8;
+    EXPECT_EQ(vell::base::TimePoint::Now(), 50);
+    EXPECT_EQ(CoreClock::wallMicros(), 1700000000125000);
+}
+
+TEST_F(TaskTiming, RecordNamesPlatformAndArgs) {
+    vell::base::TimeCalculator script(1, "Script", "4", 2);
+    // Any platform other than 1 is the core, not just 0.
+    vell::base::TimeCalculator core(2, "Core", "4", 2);
+    EXPECT_NE(script.formatData().find("\"platform\":\"JSEngine\""), std::string::npos);
+    EXPECT_NE(core.formatData().find("\"platform\":\"VellCore\""), std::string::npos);
+    script.setArgs("w=100");
+    EXPECT_NE(script.formatData().find("\"args\":\"w=100\""), std::string::npos) << script.formatData();
+}
+
+TEST_F(TaskTiming, SwitchOffKeepsTimersSilent) {
+    sink.setPerformanceSwitch(false);
+    testing::internal::CaptureStdout();
+    {
+        vell::base::TimeCalculator timer(0, "Silent", "4", 2);
+        timer.taskStart();
+        advanceMillis(7);
+        timer.taskEnd();
+    }
+    EXPECT_EQ(testing::internal::GetCapturedStdout(), "");
+    EXPECT_TRUE(sink.lines.empty());
 }
 
 TEST_F(TaskTiming, DestructionWritesOneLine) {
@@ -204,6 +337,7 @@
     }
     ASSERT_EQ(sink.lines.size(), 1u);
     EXPECT_EQ(sink.lines[0].line, 81u);
+    EXPECT_EQ(sink.lines[0].level, kLogLevelPerformance);
     // Only the start is compared, since the rest holds the task id and the absolute times.
     EXPECT_EQ(sink.lines[0].message.rfind("timeline taskName: Slow, result: {\"time\":{\"execTime\":7,", 0), 0u)
         << sink.lines[0].message;
@@ -212,4 +346,24 @@
     EXPECT_NE(sink.lines[0].message.find("\"platform\":\"JSEngine\""), std::string::npos);
 }
 
+TEST_F(TaskTiming, DestructionKeepsTheEndOfAnEndedTask) {
+    const int64_t start = 1700000000123;
+    {
+        vell::base::TimeCalculator ended(1, "Ended", "4", 2);
+        advanceMillis(3);
+        ended.taskStart();
+        advanceMillis(7);
+        ended.taskEnd();
+        // The timer outlives its task by 20 ms, which must not count as execution time.
+        advanceMillis(20);
+        sink.lines.clear();
+    }
+    ASSERT_EQ(sink.lines.size(), 1u);
+    const std::string& message = sink.lines[0].message;
+    EXPECT_EQ(message.rfind("timeline taskName: Ended, result: {\"time\":{\"execTime\":7,\"waitTime\":3,", 0), 0u)
+        << message;
+    EXPECT_NE(message.find("\"taskEnd\":" + std::to_string(start + 10)), std::string::npos) << message;
+    EXPECT_NE(message.find("\"destructor\":" + std::to_string(start + 30)), std::string::npos) << message;
+}
+
 } // namespace
